The updater tests exercise checking, installing and restarting separately, so nothing shows that the release found in a manifest can be handed on, installed and then started by the same updater. Nor does any test cancel a request that is waiting for the server, although a person may give up at that moment.

Please cover an update from manifest to restarted program, a check cancelled while the server is silent, and a download cancelled the same way. The cancelled download must leave the old program whole, and repeating it must succeed. The program itself stays as it is.

The description at the top of this test file treats Check, Apply and Restart as separate subjects, and the fixtures follow that division. The program does not use them that way. The usage in the updater's header makes one Updater, asks it for a release, hands that same release to Apply and then calls Restart. That chain is what a person actually runs, and it deserves a test of its own.

The seam between Check and Apply is where a mistake could hide. A Release carries the address, checksum and signature that came out of JSON, and the signature is minisign text with several lines. A test that builds a Release by hand skips that trip through the manifest. If the decoding changed a line break or put a field in the wrong place, the signature check would fail for every real update, while tests of each half on its own could still pass.

The second gap is cancellation. The check helper in CheckTest always passes core::Context::Background(), and that context is never done. The test just before the Apply section covers the time limit and expects core::ErrDeadlineExceeded. A person closing the update window is a different event: the context is cancelled, and the error should be core::ErrCanceled. The HTTP client's header promises that cancelling ends a request in any phase, so the updater's tests can rely on that.

To cancel at the right moment I need to know that the request has reached the server. Cancelling before the call would only test a context that is already done, and a fixed sleep would be a guess about the machine's speed. The fake server records each request before it waits on a hold, so its request count is a reliable signal. A small helper, cancelAtRequest, polls that count on another thread and calls the cancel function once the wanted number has arrived.

I make the helper return the future from std::async with std::launch::async. Its destructor waits for the task, so the thread cannot outlive the test body, even when an assertion returns early, and the server it refers to belongs to the fixture and lives longer still. A bare std::thread would need a join on every path out. The polling stops after 500 rounds of 10 ms, about five seconds, and then cancels anyway, so a request that never arrives cannot block the test for good. The sleep needs the thread header, and moving the cancel function into the task needs utility, so I include both directly.

For the check itself I give the helper in CheckTest a third parameter, a context that defaults to Background. Calls with no argument, with a version, or with a version and options keep their meaning. Building an Updater inside the new test would also work, but the fixture already has one place that makes the call, and the context is simply an input it did not offer.

Consider check("0.2.1") against a held server whose manifest offers 1.0.0. Under the present helper the context is Background, so nothing can interrupt the call. The fake server gives up its hold after ten seconds, the default check limit is 30 seconds, and the result is therefore release 1.0.0. With the cancellable context passed as the third argument, the first recorded request triggers the cancel, and the result is an error whose message ends in ": context canceled".

Those two durations make the new check test strict without measuring time. If cancellation were ignored, the held server would answer with a valid, newer manifest and the assertion that the check failed would itself fail. I also assert that the error is core::ErrCanceled through Is, which matches how the time limit test identifies its own error. The two outcomes stay distinguishable for a caller that wants to keep quiet after a deliberate cancel.

For the joined flow I derive a fixture, UpdateTest, from ApplyTest, because it needs the same signing key, program copy and server. It adds the manifest address and a publish helper that serves given bytes both as the file and as version 2.0.0 in the manifest, with their checksum and signature. Its options name 1.0.0 as the running version and the test's copy as the executable, so the running test binary is never replaced. Extending ApplyTest itself would put a manifest address into tests that have no use for one.

The first flow test publishes a short script that writes "updated" to the file named by VELMOR_RESTART_OUT. One Updater checks with "1.0.0", applies exactly what it found, and checks again with "2.0.0". The second check must find nothing, because the offered version equals the one given. The recorded paths must then be /update.json, /files/velmor and /update.json, which shows that Apply takes its address from the release and does not read the manifest again.

Restart comes last in that test, on the same Updater. The restart tests use a stand-in program that was there from the start, so they cannot tell whether a freshly installed file is what gets started. Here only the new script writes "updated"; the old program is probably a plain echo, and in any case it does not know that variable. I replace the exit hook with one that fulfils a promise, since the real one would end the test process, and I expect status 0. The output file goes into the key folder, so that the program's folder can still be checked to hold only velmor.

The second flow test cancels a download. The check is request one, so the helper waits for request two before it cancels. I expect the download prefix at the start of the message and the file's path followed by "context canceled" at its end. I compare only the start and the end because the port in the address differs from run to run. I do not assert the error's identity here, because whether Apply keeps the cause through its wrapping still has to be checked, and the text is what the person reads.

After the cancel, expectUntouched confirms that the old file is whole and that nothing was left beside it. Then the hold is lifted and the same Updater applies the same release with a fresh context. That second attempt must succeed and install the new bytes. This is the natural next step for someone who cancelled by mistake, and it would catch any state left over from the interrupted attempt, whether in the folder or in the Updater.

I do not add a cancelled Restart, since Restart takes no context. I also leave the wrong checksum and wrong signature cases alone: they concern verification, and repeating them through the manifest would say little more. The description at the top gains a sentence about UpdateTest and the cancelled requests, so that a reader knows where the joined behaviour is pinned down.

@@ -6,7 +6,8 @@
  * only what they need. Check reads the manifest named by VELMOR_UPDATE_MANIFEST, picks this
  * platform's artifact and returns a Release only when it is newer. ApplyTest signs releases with a
  * minisign key made per test, and after every refusal or failure expectUntouched confirms the old
- * file is whole.
+ * file is whole. UpdateTest joins the steps as the program does: one Updater checks, installs what
+ * it found and restarts. Requests are also cancelled while the server keeps them waiting.
  */
 #include "updater/updater.h"
 
@@ -20,6 +21,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -180,13 +183,26 @@
   return m.dump();
 }
 
+// Calls cancel from another thread once the server has received count requests, or after 5 s at the
+// latest. The future's destructor waits for that thread, so keep it until the call under test ends.
+std::future<void> cancelAtRequest(const fakes::FakeUpdateServer& server, size_t count,
+                                  core::CancelFunc cancel) {
+  return std::async(std::launch::async, [&server, count, cancel = std::move(cancel)] {
+    for (int i = 0; i < 500 && server.Requests().size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    cancel();
+  });
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   // Network set-up runs before any request.
   void SetUp() override { net::GlobalInit(); }
   core::Result<std::optional<Release>> check(const std::string& current = "0.2.1",
-                                             Options options = {}) {
-    return Updater(options).Check(core::Context::Background(), current);
+                                             Options options = {},
+                                             const core::Context& ctx = core::Context::Background()) {
+    return Updater(options).Check(ctx, current);
   }
 
   CleanEnv env_;
@@ -357,6 +373,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(CheckTest, TheCheckEndsWhenItIsCancelled) {
+  // The held server answers after ten seconds with a newer release, well within the default time
+  // limit, so only cancelling can make this check fail.
+  server_.SetManifest(manifestFor("1.0.0", "linux/amd64", "https://files.example/velmor"));
+  server_.Hold(true);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto canceller = cancelAtRequest(server_, 1, cancel);
+  auto rel = check("0.2.1", {}, ctx);
+  ASSERT_FALSE(rel);
+  EXPECT_TRUE(rel.error().Is(core::ErrCanceled)) << rel.error().Message();
+  EXPECT_TRUE(rel.error().Message().ends_with(": context canceled")) << rel.error().Message();
+}
+
 // Apply: the file is downloaded from the fake server into a copy of a
 // program file in a folder of the test. Releases are signed with a key
 // made here, which is the one in effect.
@@ -585,6 +614,95 @@
   expectUntouched();
 }
 
+// The whole way of an update: the manifest and the file come from the fake
+// server, and one Updater handles what it found itself.
+class UpdateTest : public ApplyTest {
+ protected:
+  // Serves data as release 2.0.0: the file, and the manifest naming it.
+  void publish(const std::string& data) {
+    server_.SetFile("velmor", data);
+    server_.SetManifest(manifestFor("2.0.0", "linux/amd64", server_.URL("/files/velmor"),
+                                    hexSHA256(data), sign(data)));
+  }
+  Options options() {
+    return with([this](Options& o) {
+      o.version = "1.0.0";
+      o.executable = target_;
+    });
+  }
+  std::vector<std::string> requestedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  ScopedEnv manifest_{"VELMOR_UPDATE_MANIFEST", server_.URL("/update.json")};
+};
+
+TEST_F(UpdateTest, TheReleaseFoundIsInstalledAndStarted) {
+  const std::string program = "#!/bin/sh\necho updated > \"$VELMOR_RESTART_OUT\"\n";
+  publish(program);
+  // Kept out of dir_, which must hold nothing but the program.
+  const std::string out = keys_ / "out";
+  ScopedEnv out_env("VELMOR_RESTART_OUT", out);
+  std::promise<int> exited;
+  Options o = options();
+  o.exit_delay = 50ms;
+  o.exit = [&exited](int status) { exited.set_value(status); };
+  const Updater updater(o);
+
+  auto found = updater.Check(core::Context::Background(), "1.0.0");
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_TRUE(*found);
+  auto st = updater.Apply(core::Context::Background(), &**found);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(testutil::ReadAll(target_), program);
+  EXPECT_EQ(testutil::ListNames(dir_.path()), std::vector<std::string>{"velmor"});
+
+  // For the version just installed the same manifest offers nothing.
+  auto next = updater.Check(core::Context::Background(), "2.0.0");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_FALSE(*next);
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{"/update.json", "/files/velmor", "/update.json"}));
+
+  auto restarted = updater.Restart();
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  auto status = exited.get_future();
+  ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(status.get(), 0);
+  // Only the new program writes this text.
+  for (int i = 0; i < 500 && testutil::ReadAll(out) != "updated\n"; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(testutil::ReadAll(out), "updated\n");
+}
+
+TEST_F(UpdateTest, ACancelledDownloadCanBeRepeated) {
+  publish(kNew);
+  const Updater updater(options());
+  auto found = updater.Check(core::Context::Background(), "1.0.0");
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_TRUE(*found);
+
+  server_.Hold(true);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  // The check was the first request; the download is the second.
+  auto canceller = cancelAtRequest(server_, 2, cancel);
+  auto st = updater.Apply(ctx, &**found);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("не удалось скачать обновление: Get \""))
+      << st.error().Message();
+  EXPECT_TRUE(st.error().Message().ends_with("/files/velmor\": context canceled"))
+      << st.error().Message();
+  expectUntouched();
+
+  server_.Hold(false);
+  auto again = updater.Apply(core::Context::Background(), &**found);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(testutil::ReadAll(target_), kNew);
+}
+
 // Restart starts a stand-in program (a shell script that writes down how
 // it was started) instead of the test itself, and reports the exit.
 class RestartTest : public ::testing::Test {
